The size-hint tests accept wrong answers in several places. The checks that count steps from the minimum or from the base use round numbers, so counting from zero passes too. A maximum or an aspect limit that arrives in the property has no example with a known result. The same goes for an aspect that leaves out the base, a maximum that falls between two steps, and a frame with a client-side shadow. The repeat check always uses a height of 700. Please make the tests tell right from wrong in these cases, without changing the program.

The weakest spot is `baseAndMinimumStandInForEachOther`. Its comment says that steps count from the minimum when no base is given, and it expects 119 by 69 to become 110 by 60. The minimum there is 100 by 50 and the step is 10 both ways. All of these numbers are multiples of 10, so the check cannot tell where the counting starts.

Worked through, the minimum gives 100 plus one step, which is 110, and 50 plus one step, which is 60. Counting from 0 gives eleven steps across and six down, which is also 110 by 60. A decoder that forgets to put the minimum in place of the missing base therefore passes, although the test is named after exactly that substitution.

The second half has the same flaw. The base is 30 by 20, and 49 by 49 is expected to become 40 by 40. Counting from 0 gives 40 by 40 as well. The 5 by 5 case does prove that the base serves as the minimum, but nothing in this test proves that the steps start at the base.

The remedy is to choose numbers that are not multiples of the step. With a minimum of 103 by 56, the input 119 by 69 has to become 113 by 66, while counting from 0 would still give 110 by 60. With a base of 34 by 23, the input 49 by 49 has to become 44 by 43, and 5 by 5 is lifted to 34 by 23. The claims of the test stay the same, and only its ability to notice a mistake grows.

The test also builds its property by writing bare indices into a vector, and it leaves most of the numbers at zero. I want the opposite: one property in which every rule has a meaningful number, with the flags alone deciding which rules apply. A number that is read without its flag then changes the result. For example, an unflagged base of 34 by 23 would turn 119 by 69 into 114 by 63, which differs from the expected 113 by 66.

A small helper that takes the flags and returns the 18 items does this. The five flags get names, because shifts such as `1U << 6U` need a comment every time they appear. I considered setting the items separately in each test, but that would repeat the layout and bring back the harmless zeros. The layout is then written down once, with comments that say which group of numbers is which.

The same helper makes a good case for `withoutRulesEverySizeStays`. At present that test covers default hints and an empty property. A full property with no flags must leave 900 by 300 alone, although its unused numbers include a maximum of 400 by 300 and a greatest aspect of 2 to 1. If either were applied without its flag, the width would shrink.

It also closes the gap for the maximum and the aspect. The stand-in test sets only the flags for minimum, steps and base. With only the maximum flagged, 900 by 700 must become 400 by 300. With only the aspect flagged, 900 by 300 must become 600 by 300, and 300 by 900 must become 300 by 300. Because the two aspect limits differ, swapping them or swapping their parts would show. I do not flag the steps alone, because the header does not say where counting starts when a program gives neither a base nor a minimum.

`X11SizeHints` also has `aspectLessBase`, which says that the ratio is that of the size without the base size. The example needs care, since a base in the same 2 to 1 ratio would give the same answer either way. I take a base of 100 by 10 and a client of 1000 by 310. With the base counted in, a height of 310 allows a width of 620. With the base left out, a height of 300 allows 600, and adding the base gives 700. Checking both settings on one input shows exactly what the field changes.

For steps together with limits, I prefer a property-based test to more hand-picked sizes. The header promises the largest size not above that of the client that keeps the rules, and this can be computed directly: clamp the client's height to the minimum and maximum, then take away the remainder above the base. If the base is 4, the step is 17, the maximum is 100 and the client is 300 high, the clamped height is 100, the remainder of 96 is 11, and the answer is 89.

That formula needs a minimum that itself lies on a step, otherwise clamping up to the minimum and then cutting down could fall below it. I therefore generate the minimum as the base plus one to nine steps, and the maximum at or above the minimum. A fitting size always exists, and the expected value is never ambiguous. The maximum is free to fall between two steps, which is the interesting case. The test works on the height and keeps the width at 640 with no rule on it, so it also notices a height rule that affects the width. `constrainingTwiceChangesNothing` complements it: that test generates a base, a step and a minimum for both directions but always passes a height of 700, which is above any minimum it can produce. Generating the height from the same range as the width lets small heights through too.

The frame test covers only decoration, which makes the client smaller than the outer rectangle. A shadow works the other way, because it is drawn inside the client's own window. With a shadow of 45 pixels across and 40 down, an outer 119 by 300 holds a client of 164 by 340. Steps of 10 and 7 cut that to 160 by 336, which leaves 115 by 296 outside at the same origin. If the shadow were ignored, the answer would be 110 by 294, so both dimensions reveal the mistake.

The expected values follow from the header's descriptions, the comments in the present tests and the standard layout of the property. The implementation still has to be checked against them by running the suite, but I expect no change to be needed there. The only new include is `<algorithm>`, for `std::clamp`. No existing check becomes weaker: where the stand-in test gets different numbers, the new ones accept fewer wrong answers than the old ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,9 +20,28 @@
 // Every size is tried at origin 7, 8, so any result that moves the origin shows up.
 X11PixelRect sized(int width, int height) { return {7, 8, width, height}; }
 
+// The flags of a WM_SIZE_HINTS property. Each says that the program gives that rule.
+constexpr std::uint32_t minimumFlag = 1U << 4U;
+constexpr std::uint32_t maximumFlag = 1U << 5U;
+constexpr std::uint32_t stepFlag = 1U << 6U;
+constexpr std::uint32_t aspectFlag = 1U << 7U;
+constexpr std::uint32_t baseFlag = 1U << 8U;
+
+// All 18 items, with numbers for every rule, so that a rule read without its flag shows up.
+std::vector<std::uint32_t> propertyWith(std::uint32_t flags) {
+    return {
+        flags, 0,  0, 0, 0,     // The flags, then a position and a size, which are no rules.
+        103,   56, 400, 300,    // Items 5 to 8: the minimum and the maximum.
+        10,    10, 1, 1, 2, 1,  // Items 9 to 14: the steps, the least and the greatest aspect.
+        34,    23, 0,           // Items 15 to 17: the base and the gravity.
+    };
+}
+
 TEST(X11SizeHints, withoutRulesEverySizeStays) {
     EXPECT_EQ(X11SizeHints{}.constrained(sized(333, 211)), sized(333, 211));
     EXPECT_EQ(X11SizeHints::decode({}).constrained(sized(1, 1)), sized(1, 1));
+    // Numbers whose flag is not set are no rule either.
+    EXPECT_EQ(X11SizeHints::decode(propertyWith(0)).constrained(sized(900, 300)), sized(900, 300));
 }
 
 TEST(X11SizeHints, stepsAreCountedFromTheBase) {
@@ -58,24 +78,36 @@
     EXPECT_EQ(hints.constrained(sized(450, 300)), sized(450, 300));
 }
 
+TEST(X11SizeHints, aspectCanLeaveOutTheBase) {
+    X11SizeHints hints;
+    hints.maximumAspect = {2, 1};
+    hints.baseWidth = 100;
+    hints.baseHeight = 10;
+    // With the base counted in, a height of 310 allows a width of 620. Without it, a height of 300
+    // allows 600, and the base is added to that again.
+    EXPECT_EQ(hints.constrained(sized(1000, 310)), sized(620, 310));
+    hints.aspectLessBase = true;
+    EXPECT_EQ(hints.constrained(sized(1000, 310)), sized(700, 310));
+}
+
 TEST(X11SizeHints, baseAndMinimumStandInForEachOther) {
-    std::vector<std::uint32_t> items(18);
-    items[0] = 1U << 4U | 1U << 6U;  // Minimum and steps.
-    // In the WM_SIZE_HINTS layout, items 5 and 6 are the minimum, 9 and 10 the steps, and 15 and
-    // 16 the base. With no base given, steps count from the minimum, so 119 by 69 becomes 110 by
-    // 60.
-    items[5] = 100;
-    items[6] = 50;
-    items[9] = 10;
-    items[10] = 10;
-    EXPECT_EQ(X11SizeHints::decode(items).constrained(sized(119, 69)), sized(110, 60));
-    items[0] = 1U << 8U | 1U << 6U;  // Base and steps.
-    items[15] = 30;
-    items[16] = 20;
-    // A base alone also serves as the minimum, so 5 by 5 is lifted to 30 by 20. 49 by 49 becomes
-    // 30 + 1 × 10 by 20 + 2 × 10.
-    EXPECT_EQ(X11SizeHints::decode(items).constrained(sized(5, 5)), sized(30, 20));
-    EXPECT_EQ(X11SizeHints::decode(items).constrained(sized(49, 49)), sized(40, 40));
+    // With no base given, steps count from the minimum, so 119 by 69 becomes 103 + 1 × 10 by
+    // 56 + 1 × 10. Counted from 0 it would be 110 by 60.
+    const auto fromMinimum = X11SizeHints::decode(propertyWith(minimumFlag | stepFlag));
+    EXPECT_EQ(fromMinimum.constrained(sized(119, 69)), sized(113, 66));
+    // A base alone also serves as the minimum, so 5 by 5 is lifted to 34 by 23. 49 by 49 becomes
+    // 34 + 1 × 10 by 23 + 2 × 10.
+    const auto fromBase = X11SizeHints::decode(propertyWith(baseFlag | stepFlag));
+    EXPECT_EQ(fromBase.constrained(sized(5, 5)), sized(34, 23));
+    EXPECT_EQ(fromBase.constrained(sized(49, 49)), sized(44, 43));
+}
+
+TEST(X11SizeHints, maximumAndAspectAreReadFromTheProperty) {
+    const auto maximum = X11SizeHints::decode(propertyWith(maximumFlag));
+    EXPECT_EQ(maximum.constrained(sized(900, 700)), sized(400, 300));
+    const auto aspect = X11SizeHints::decode(propertyWith(aspectFlag));
+    EXPECT_EQ(aspect.constrained(sized(900, 300)), sized(600, 300));
+    EXPECT_EQ(aspect.constrained(sized(300, 900)), sized(300, 300));
 }
 
 TEST(X11SizeHints, shortPropertyIsNoRule) {
@@ -97,6 +129,19 @@
     RC_ASSERT(result.height <= 2 * X11SizeHints::unlimited);
 }
 
+RC_GTEST_PROP(X11SizeHints, stepsLeaveTheLargestHeightWithinTheLimits, ()) {
+    X11SizeHints hints;
+    hints.baseHeight = *rc::gen::inRange(0, 50);
+    hints.stepHeight = *rc::gen::inRange(1, 30);
+    // The minimum lies on a step, so some height always fits. The maximum may lie between two.
+    hints.minimumHeight = hints.baseHeight + *rc::gen::inRange(1, 10) * hints.stepHeight;
+    hints.maximumHeight = hints.minimumHeight + *rc::gen::inRange(0, 1000);
+    const X11PixelRect client = sized(640, *rc::gen::inRange(1, 3000));
+    const int limit = std::clamp(client.height, hints.minimumHeight, hints.maximumHeight);
+    const int largest = limit - (limit - hints.baseHeight) % hints.stepHeight;
+    RC_ASSERT(hints.constrained(client) == sized(640, largest));
+}
+
 RC_GTEST_PROP(X11SizeHints, constrainingTwiceChangesNothing, ()) {
     X11SizeHints hints;
     hints.minimumWidth = *rc::gen::inRange(1, 300);
@@ -105,7 +150,8 @@
     hints.baseHeight = *rc::gen::inRange(0, 50);
     hints.stepWidth = *rc::gen::inRange(1, 30);
     hints.stepHeight = *rc::gen::inRange(1, 30);
-    const auto once = hints.constrained(sized(*rc::gen::inRange(1, 3000), 700));
+    const auto once =
+        hints.constrained(sized(*rc::gen::inRange(1, 3000), *rc::gen::inRange(1, 3000)));
     RC_ASSERT(hints.constrained(once) == once);
 }
 
@@ -119,5 +165,15 @@
     EXPECT_EQ(frame.constrained({100, 50, 119, 300}, hints), (X11PixelRect{100, 50, 110, 300}));
 }
 
+TEST(X11SizeHints, shadowCountsAsPartOfTheConstrainedClient) {
+    X11SizeHints hints;
+    hints.stepWidth = 10;
+    hints.stepHeight = 7;
+    const X11WindowFrame frame{{}, {}, {23, 22, 15, 25}};
+    // The client is larger than what is seen of it, by 45 across and 40 down. 119 by 300 outside
+    // is a client of 164 by 340, which the steps cut to 160 by 336, giving 115 by 296 outside.
+    EXPECT_EQ(frame.constrained({100, 50, 119, 300}, hints), (X11PixelRect{100, 50, 115, 296}));
+}
+
 }  // namespace
 }  // namespace lumatile
